When a check on the captured log fails, the test output shows only true or false, and when the child process in the killed-during-save test ends wrongly, it shows only the step number. Failures there should say what was actually logged and how the child ended, so they can be diagnosed without a debugger.

Logged returns a plain bool, so GoogleTest can only report that the value was false where true was expected, or the reverse. The captured lines are in hand at that moment and are thrown away. The check on the child has the same weakness. It joins WIFEXITED and the comparison with 42 into one condition and streams only the step, so a crash and an ordinary exit with the wrong code look alike.

I make Logged return ::testing::AssertionResult. Streaming the captured lines at each check would repeat the same text many times and be forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the success result needs a text too: when a line should be absent, the useful fact is which line contained it. The conversion to bool is implicit, so I do not have to check that the calls sit directly inside such macros. The search itself keeps its rule, a part found within a single line.

With the one captured line "Save data = null" and the part "new data!!", Logged returns a bare false today. It will return a failure saying that none of the 1 captured lines contains "new data!!", followed by that line. An empty log gives a count of 0 and no list. A logged record is probably very long, so the listing cuts each line at 300 characters, while matching still looks at the whole line.

For the child, waitpid is called with options 0, so the status describes either an exit or a death by signal, and two wordings suffice. If the child dies of signal 11 at step 2, the streamed message today is just 2. It becomes "step 2: the child was killed by signal 11". An exit with code 0 reads "exited with code 0". The condition still demands code 42, so what passes or fails does not change, and no new test is needed.

@@ -77,9 +77,18 @@
 
 // Matches a part within a single line, so a test pins down only the words it cares about. Text
 // spread over two log lines is not found.
-bool Logged(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The result carries a text in both cases, because EXPECT_FALSE fails on a success and should then
+// show the unwanted line.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& part) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << *found;
+    auto missing = ::testing::AssertionFailure()
+                   << "none of the " << lines.size() << " captured lines contains \"" << part << "\"";
+    // A logged record can be very long, so only the beginning of each line is listed.
+    for (const std::string& l : lines) missing << "\n  " << l.substr(0, 300);
+    return missing;
 }
 
 // GoogleTest builds a new fixture for each test, so folder, preferences, counters and scheduled
@@ -445,7 +454,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << static_cast<int>(step);
+        // A signal means that the child crashed; code 0 means that Save never reached the step.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+            << "step " << static_cast<int>(step) << ": the child "
+            << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         gp::Log::StartCapture();
         SaveManager next(s);
